The UTF-8 decoding benchmarks only time reads that are valid from the first byte to the last. The decoder's particular job, dropping the bytes of broken sequences and holding back a character that the read cuts off, is neither timed nor compared with the utfcpp version. Please also measure both decoders on bodies with broken sequences that end in a cut-off character. Before timing, check that each decoder gives the expected text and the expected count of held-back bytes, and skip with an error otherwise. The four existing benchmarks should keep their names and input bytes.

`BM_DecodeUtf8` compares two decoders on one block of up to 64 KiB, and `decoding_block` offers two kinds of block: the plain `BODY` repeated, or an accented body with two- and three-byte characters. Both are valid UTF-8 throughout and end in a line feed. On such input `utf8::find_invalid` returns `npos` on its first call, so `decode_with_utfcpp` appends the whole block once and returns 0. The lines below that, which decide what to drop and what to hold back, never execute in any of the four registered runs.

Those lines matter for the comparison. The header describes `decode_utf8_dropping_invalid` by exactly that rule: it drops every byte that is not part of a valid sequence, and returns the size of a character cut off by the end of the bytes. A benchmark that sets it beside utfcpp while leaving the rule out says nothing about what a faulty sender costs, nor whether the two implementations still agree once something is wrong in the text.

Feeding a damaged block to the present function would not work either, because the check before the loop demands `ours != block` to be false, meaning that the output must equal the input. Take a block that starts with the lone byte 0x80 followed by a body. A correct decoder drops that byte, so its output is one byte shorter than the input, and the run is skipped with "the two decodings differ" even when both decoders produce the same text. The expected text therefore has to be kept apart from the bytes that go in.

The same check also ignores the return values. If a block ends in 0xE2 0x84, the first two bytes of a three-byte character, a correct decoder appends neither of them and returns 2. A decoder that returned 0 there with the same text would pass a check of the text alone, although the stream would then probably lose the character instead of completing it from the next read. I want the count compared between the two decoders and against a known number.

So `decoding_block` will return a small struct with three members: the bytes to decode, the text that must be appended, and the count that must be returned. The builder knows what it puts in, so it can append a broken sequence to the bytes alone and each body to both strings. That is better than deriving the expected text from one of the decoders, which would only show that they agree and not that they are right.

The `bool accented` parameter has no room for a third case, and a second bool would allow a combination nobody wants. I replace it with an enum of three kinds: `bodies`, `accented` and `damaged`. The damaged kind reuses the accented body, so the multi-byte characters are still present and the difference between the accented and damaged figures comes mostly from the broken sequences. The long literal for the accented body stays as it is, because a local `accented` still selects it.

For the damage I put one broken sequence before each body, taking five in turn: a continuation byte alone, a two-byte character without its second byte, a three-byte character without its third, an overlong form, and a surrogate. Each body begins with the ASCII letter B, so a truncated sequence can never be completed by accident from what follows it. For 0xE2 0x80 before a body, both bytes go and the text resumes at B. It makes no difference to the text whether a decoder drops the two together or one after the other, since a continuation byte left on its own is dropped as well.

One thing in `decode_with_utfcpp` needs care before it meets such input. It advances by `invalid + sequence.valid`. The header says that `length` is 0 for a byte that never starts a character, but it does not spell out `valid` for that case. If `valid` is 0 too, then with 0x80 at the front `find_invalid` returns 0, the prefix removed is 0 bytes long, and the loop never ends. Taking the larger of `sequence.valid` and 1 removes the byte in either case and changes nothing where `valid` is already 1 or more. The early return for a cut-off character sits before that line and stays as it is.

The size bound has to hold for the new kind as well. Before each round the builder adds up what is already there, the next broken sequence, the body and the cut-off ending, and it stops when the sum would exceed 65536. For the plain and accented kinds the broken sequence and the ending are both empty, so the condition reduces to the present one and the blocks come out byte for byte the same. Their expected count is then 0 and their expected text equals the bytes, which keeps the present requirement for them.

In `BM_DecodeUtf8` I bind `block` to the struct's bytes, so the timed loop and the throughput calculation keep working on the input as they do now. Bytes per second therefore still means bytes received, including the dropped ones, which is the figure comparable between kinds. The new check runs first and holds the stream's own decoder against the expected text and count, with its own error message. The existing check then holds the utfcpp decoder against the stream's, now including the count. If both pass, both decoders are right.

I considered timing the damage through `TelemetryStream::receive` instead, since that is where a held-back character gets completed. That would mix cutting and buffering into the figure, and there is no utfcpp counterpart at that level to compare with. The decoder alone is the fair place for this comparison, and the function-pointer type `Decoding` already fits both sides without change.

The four existing captures keep their names, so earlier figures stay comparable, and two new ones cover the damaged kind for each decoder. The checks before the loop are what pins the behaviour down: for the damaged block the text must consist of the bodies alone and the returned count must be 2, while for the other two kinds the output must equal the input with a count of 0. The file also needs the standard headers for `std::max`, `std::array`, `std::size_t` and `std::string_view`, which I include directly.

@@ -1,10 +1,14 @@
 // How much telemetry the worker digests: one exporter body with all 18 fields, decoded, cut and
 // applied, in reads of the size the exporter writes (one message) and of a full 64 KiB read.
 // Beside it, the stream's own UTF-8 decoding against the same decoding scanned by utfcpp, on
-// the same reads in the same run.
+// the same reads in the same run: plain bodies, accented ones, and damaged ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <utf8.h>
 
@@ -77,13 +81,36 @@
         const ffb::Utf8Sequence sequence = ffb::utf8_sequence_at(bytes, invalid);
         if (sequence.length != 0 && invalid + sequence.valid == bytes.size())
             return sequence.valid;
-        bytes.remove_prefix(invalid + sequence.valid);
+        // At least the broken byte itself goes, also when it never starts a character.
+        bytes.remove_prefix(invalid + std::max<std::size_t>(sequence.valid, 1));
     }
 }
 
-// 64 KiB of bodies; `accented` names the vehicle and its cargo in Portuguese, with two- and
-// three-byte characters besides the separators.
-std::string decoding_block(bool accented) {
+// What a block is made of. `accented` names the vehicle and its cargo in Portuguese, with two-
+// and three-byte characters besides the separators; `damaged` is the same with a broken sequence
+// before each body and a character cut off by the end of the block.
+enum class DecodingText { bodies, accented, damaged };
+
+// The broken sequences of a damaged block, taken in turn. Before ASCII text, none of their bytes
+// is part of a valid character.
+constexpr std::array<std::string_view, 5> BROKEN_SEQUENCES = {
+    "\x80",          // a continuation byte alone
+    "\xc3",          // a two-byte character without its second byte
+    "\xe2\x80",      // a three-byte character without its third byte
+    "\xc0\xaf",      // an overlong form
+    "\xed\xa0\x80",  // a surrogate
+};
+
+// One read to decode, and what decoding it must give.
+struct DecodingBlock {
+    std::string bytes;
+    std::string text;            // the text appended
+    std::size_t incomplete = 0;  // the count returned: bytes of the character cut off
+};
+
+// Up to 64 KiB of bodies.
+DecodingBlock decoding_block(DecodingText kind) {
+    const bool accented = kind != DecodingText::bodies;
     const std::string body = accented ? "BODY\xc2\xa7"
                                         "23.418\xc2\xa7"
                                         "1712.5\xc2\xb6"
@@ -95,21 +122,36 @@
                                         "ALGOD\xc3\x83O\xc2\xa7"
                                         "12850.5\n"
                                       : BODY;
-    std::string block;
-    while (block.size() + body.size() <= 65536)
-        block += body;
+    const bool damaged = kind == DecodingText::damaged;
+    const std::string_view cut_off = damaged ? "\xe2\x84" : "";
+    DecodingBlock block;
+    for (std::size_t i = 0;; ++i) {
+        const std::string_view broken =
+            damaged ? BROKEN_SEQUENCES[i % BROKEN_SEQUENCES.size()] : std::string_view{};
+        if (block.bytes.size() + broken.size() + body.size() + cut_off.size() > 65536)
+            break;
+        block.bytes.append(broken).append(body);
+        block.text += body;
+    }
+    block.bytes += cut_off;
+    block.incomplete = cut_off.size();
     return block;
 }
 
 using Decoding = std::size_t (*)(std::string_view, std::string&);
 
-void BM_DecodeUtf8(benchmark::State& run, Decoding decode, bool accented) {
-    const std::string block = decoding_block(accented);
+void BM_DecodeUtf8(benchmark::State& run, Decoding decode, DecodingText kind) {
+    const DecodingBlock expected = decoding_block(kind);
+    const std::string& block = expected.bytes;
     std::string ours;
     std::string theirs;
-    ffb::decode_utf8_dropping_invalid(block, ours);
-    decode_with_utfcpp(block, theirs);
-    if (ours != theirs || ours != block) {
+    const std::size_t ours_left = ffb::decode_utf8_dropping_invalid(block, ours);
+    const std::size_t theirs_left = decode_with_utfcpp(block, theirs);
+    if (ours != expected.text || ours_left != expected.incomplete) {
+        run.SkipWithError("the stream's decoding is not the expected one");
+        return;
+    }
+    if (ours != theirs || ours_left != theirs_left) {
         run.SkipWithError("the two decodings differ");
         return;
     }
@@ -122,9 +164,14 @@
     }
     run.SetBytesProcessed(run.iterations() * static_cast<std::int64_t>(block.size()));
 }
-BENCHMARK_CAPTURE(BM_DecodeUtf8, ours_bodies, ffb::decode_utf8_dropping_invalid, false);
-BENCHMARK_CAPTURE(BM_DecodeUtf8, utfcpp_bodies, decode_with_utfcpp, false);
-BENCHMARK_CAPTURE(BM_DecodeUtf8, ours_accented, ffb::decode_utf8_dropping_invalid, true);
-BENCHMARK_CAPTURE(BM_DecodeUtf8, utfcpp_accented, decode_with_utfcpp, true);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, ours_bodies, ffb::decode_utf8_dropping_invalid,
+                  DecodingText::bodies);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, utfcpp_bodies, decode_with_utfcpp, DecodingText::bodies);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, ours_accented, ffb::decode_utf8_dropping_invalid,
+                  DecodingText::accented);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, utfcpp_accented, decode_with_utfcpp, DecodingText::accented);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, ours_damaged, ffb::decode_utf8_dropping_invalid,
+                  DecodingText::damaged);
+BENCHMARK_CAPTURE(BM_DecodeUtf8, utfcpp_damaged, decode_with_utfcpp, DecodingText::damaged);
 
 }  // namespace
